The comparison between preview and run leaves out several settings that change a result's bytes: the minimum saving, GPS removal, colour profile removal and the acceptance of damaged files. Its sources hold no GPS position, no colour profile and no picture that is cut short, so a preview that ignored one of these settings would still pass. Please cover these settings with sources on which they make a difference, and check for every picture that succeeds whether its source bytes were kept, not just for low.jpg. Users decide by the preview, so it must not differ from the run.

PreviewCase carries resize, the size limit, no-enlarge, the rotation, the metadata policy and the quality, and the test copies these onto the host. BatchSettings has more fields that decide what a result holds: m_nMinSaving, m_bNoGps, m_bStripIcc and m_bAcceptDamaged. No row sets any of them, so they stay at their defaults in the parameterised comparison.

Setting the fields is not enough by itself. The only Exif payload among the sources is the one from OrientedExif, which has no GPS pointer. None of the sources has an ICC profile, and the only broken file is words.jpg, which is no JPEG at all. With those files, m_bNoGps and m_bStripIcc would have nothing to remove and m_bAcceptDamaged nothing to accept, so the new rows would pass whatever the preview did with the settings. New sources have to come with the new rows.

I add two. The first, tagged.jpg, has the same noise pixels and the same quality of 30 as low.jpg, plus an Exif block with a GPS position and a one-chunk ICC profile. Sharing the pixels is deliberate: low.jpg is already known to keep its bytes at the default settings, so any difference between the two files comes from the metadata. The second, cut.jpg, is the first half of an encoded 160x120 picture. At quality 97, half of the file should reach well past the header into the image data.

Neither support header offers an Exif block with a position, so I write a small one in the test. It is little-endian, with the IFD0 at offset 8. Two entries of 12 bytes, a count of 2 bytes and a next-IFD field of 4 bytes make 30 bytes, so the GPS IFD starts at 38. That IFD also takes 30 bytes, which puts the three latitude rationals at 68. I leave out the Orientation tag, so the row with RotateAuto has no reason to turn this picture.

The profile goes in through Segment and Cat, directly after SOI, because JpegRecipe only has a list for APP1 payloads. IccChunksAreWhole asks for the signature, a sequence number and a count, so a chunk numbered 1 of 1 counts as a whole profile and is carried. The bytes behind those numbers can be filler, since the documented choice of segments does not interpret them.

The flag keepsLow becomes too narrow once there are more files. I replace it with the set of source names whose bytes the run keeps, and the loop compares keptSource with that set for each preview that succeeds. This is stricter than before: low.jpg is still checked in every row, and lying.jpg, grey.JPEG and tagged.jpg are checked beside it. I also check that resultBytes equals sourceBytes exactly when keptSource is set, so that the flag cannot disagree with the bytes the user sees.

Take tagged.jpg in the row that removes GPS. CarriedSegments documents that a source holding something the result must not hold may not stand in for a fresh result. Therefore keptSource has to be false for tagged.jpg, while low.jpg, with the same pixels, still has it true. Under the present lines, this setting is never switched on and no source has a position, so neither outcome is checked. The row that drops the profile works in the same way.

For the profile I can also look at the result itself. ScanSegments and IsIccChunk are public functions, so the test asks whether the source of tagged.jpg carries a profile, which must be true, and whether the result does, which must be the opposite of stripIcc. The first question guards against a fixture that silently lost its profile. It also covers the row with MetadataPolicy::None, because ChooseCarried documents that this policy keeps the ICC profile alone.

I do not make a similar byte search for the GPS position. The documented promise is that the position is taken out, or that the whole Exif block is dropped if its pointer cannot be removed. It does not say whether the old coordinate bytes are cleared. An assertion about them would pin a detail I would have to guess, whereas keptSource and the equality with the run's bytes follow from the documentation.

The minimum saving gets the value 99. A fresh encoding then has to be at least 99 per cent smaller than its source to be chosen, and the tables and headers of a JPEG file alone rule that out for pictures this small. All four intact pictures therefore keep their bytes, lying.jpg and grey.JPEG included, although both are re-encoded at the default settings. A moderate value such as 30 would depend on how well the pattern happens to compress, so the extreme value is the more robust choice.

The damaged file changes the failure bookkeeping. The present block expects exactly one failure and reads entry 0. Now there are two failures, words.jpg and cut.jpg, unless damage is accepted, in which case only words.jpg remains. I keep an exact count, 2 or 1, and look the reason up by the end of the reported path, because I do not want to depend on the order of the two entries. The lookup returns an empty string for a file that is missing from the failures, so the test also requires that the preview's reason is not empty.

In the row that accepts damage I also turn the pictures counter-clockwise. Without a turn, the half file could be smaller than its fresh encoding, and the test would then depend on what keep-smaller does with a damaged source. With the turn, cut.jpg must be encoded anew, and DecodeJpeg reads an intact result whose size is compared with finalWidth and finalHeight. RotateCCW also appears in no present row, so this choice covers the remaining rotation.

With four more fields, the positional rows would become strings of bare booleans that are easy to misplace. I give the fields of PreviewCase default values equal to those of BatchSettings and write the rows with designated initialisers, so each row names only what it changes. The headers already use std::span and defaulted comparison, so C++20 is in use. The four present rows keep their values: ResizedTurned, for instance, still means a limit of 64, RotateCW and quality 70.

What the test should pin down is therefore the following. For each row, every preview equals the run's file byte for byte or fails with the run's reason, the previews write nothing, and the decision to keep the source is the expected one for each picture. The folder checks need no change, since they compare whole listings and so take in the two new sources by themselves. The comments that speak of four files, of one failure and of keepsLow are no longer true, so they change too.

@@ -1,6 +1,8 @@
 // The preview's road: ComposePreview gives exactly the bytes a run writes for
 // the same settings, writes nothing, and fails where the run fails.
 #include "batch/PreviewJob.h"
+#include "jpegfile/MetadataSegments.h"
+#include "tests/support/ByteBuilders.h"
 #include "tests/support/ExifBuilder.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/RecordingHost.h"
@@ -8,33 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace korvane;
 
 namespace {
 
-// One row of settings for the comparison between preview and run; it applies to all four source
-// files, while keepsLow speaks of low.jpg alone.
+// One row of settings for the comparison between preview and run; it applies to every source file.
+// The defaults are those of BatchSettings, so a row names only what it changes.
 struct PreviewCase {
-    const char* name;
-    bool resize;
-    unsigned sizeLimit;
-    bool noEnlarge;
-    int rotation;
-    MetadataPolicy metadata;
-    unsigned quality;
-    bool keepsLow;  // the run keeps low.jpg's own bytes
+    const char* name = "";
+    bool resize = false;
+    unsigned sizeLimit = 1024;
+    bool noEnlarge = false;
+    int rotation = RotateNone;
+    MetadataPolicy metadata = MetadataPolicy::Exif;
+    unsigned quality = 80;
+    unsigned minSaving = 0;
+    bool noGps = false;
+    bool stripIcc = false;
+    bool acceptDamaged = false;
+    std::set<std::string> kept = {};  // the sources whose own bytes the run keeps
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// An Exif APP1 payload with a GPS position and no Orientation tag. Offsets count from the byte
+// order mark "II".
+Bytes LocatedExif() {
+    const Bytes tiff{
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        // IFD0 at 8: Make "KO" and the pointer to the GPS IFD.
+        2, 0,
+        0x0F, 0x01, 2, 0, 3, 0, 0, 0, 'K', 'O', 0, 0,
+        0x25, 0x88, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,
+        0, 0, 0, 0,
+        // GPS IFD at 38: the latitude's reference "N" and the latitude.
+        2, 0,
+        1, 0, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0,
+        2, 0, 5, 0, 3, 0, 0, 0, 68, 0, 0, 0,
+        0, 0, 0, 0,
+        // The latitude at 68: 48/1 degrees, 12/1 minutes, 30/1 seconds.
+        48, 0, 0, 0, 1, 0, 0, 0,
+        12, 0, 0, 0, 1, 0, 0, 0,
+        30, 0, 0, 0, 1, 0, 0, 0};
+    return Cat({{'E', 'x', 'i', 'f', 0, 0}, tiff});
+}
+
 // A photograph tagged as lying on its side, one whose re-encoding would grow
-// (so the run keeps its bytes), a grey one, and one that is no JPEG at all.
+// (so the run keeps its bytes), the same one with a GPS position and a colour
+// profile, a grey one, one cut short, and one that is no JPEG at all.
 void MakeSources(const std::string& src) {
     JpegRecipe lying;
     // Encoded at 97, above each quality in the table (40 to 85). The orientation value 6 means in
@@ -57,13 +88,43 @@
         byte = static_cast<unsigned char>(state >> 16);
     }
     WriteJpeg(src + "/low.jpg", low, noise);
+    // The pixels and the quality of low.jpg, so only the metadata can make the run treat the two
+    // differently.
+    JpegRecipe tagged = low;
+    tagged.app1Payloads = {LocatedExif()};
+    const Bytes located = MakeJpeg(tagged, noise);
+    // Chunk 1 of 1, and so a whole profile; what follows the two numbers is never interpreted.
+    const Bytes profile =
+        Cat({{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1}, Filler(128)});
+    // The recipe has no place for an APP2 segment, so it goes in right after SOI.
+    WriteBytes(src + "/tagged.jpg", Cat({{0xFF, 0xD8},
+                                         Segment(0xE2, profile),
+                                         Bytes(located.begin() + 2, located.end())}));
     JpegRecipe grey;
     grey.width = 50, grey.height = 90, grey.components = 1, grey.inSpace = JCS_GRAYSCALE;
     grey.seed = 9;
     // The upper-case extension makes the run prove that it picks up such names too: its result is
     // read back further down.
     WriteJpeg(src + "/grey.JPEG", grey);
+    JpegRecipe whole;
+    whole.width = 160, whole.height = 120, whole.seed = 5, whole.quality = 97;
+    // Half of the file: the header is there in full, the image data ends early.
+    Bytes cut = MakeJpeg(whole);
+    cut.resize(cut.size() / 2);
+    WriteBytes(src + "/cut.jpg", cut);
     WriteText(src + "/words.jpg", "just words\n");
+}
+
+bool CarriesProfile(const Bytes& file) {
+    const SegmentScan scan = ScanSegments(file.data(), file.size());
+    return std::any_of(scan.segments.begin(), scan.segments.end(), IsIccChunk);
+}
+
+// The reason the run reported for the file of this name; empty when it reported none.
+std::string ReportedReason(const RecordingHost& host, const std::string& name) {
+    for (const auto& [path, reason] : host.failures)
+        if (path.ends_with(name)) return reason;
+    return "";
 }
 
 class PreviewJobTest : public testing::TestWithParam<PreviewCase> {};
@@ -87,6 +148,10 @@
     host.m_nSizeLimit = c.sizeLimit;
     host.m_bNoEnlarge = c.noEnlarge;
     host.m_metadata = c.metadata;
+    host.m_nMinSaving = c.minSaving;
+    host.m_bNoGps = c.noGps;
+    host.m_bStripIcc = c.stripIcc;
+    host.m_bAcceptDamaged = c.acceptDamaged;
     // The run takes the rotation from the host, the preview as an argument; both must get the same
     // value or the bytes differ.
     host.rotation = c.rotation;
@@ -100,14 +165,15 @@
     // below sees it.
     setenv("TMPDIR", tmp.c_str(), 1);
     std::map<std::string, PreviewResult> previews;
-    for (const char* name : {"lying.jpg", "low.jpg", "grey.JPEG", "words.jpg"})
+    for (const char* name :
+         {"lying.jpg", "low.jpg", "tagged.jpg", "grey.JPEG", "cut.jpg", "words.jpg"})
         previews[name] = ComposePreview(host, c.rotation, src + "/" + name);
     EXPECT_TRUE(ListTree(dst).empty());
     EXPECT_TRUE(ListTree(tmp).empty());
     EXPECT_EQ(ListTree(src), sourceTree);
 
-    // One undecodable file does not make the batch return false: words.jpg fails in this very run
-    // and is reported through host.failures.
+    // Undecodable files do not make the batch return false: words.jpg, and cut.jpg unless damage
+    // is accepted, fail in this very run and are reported through host.failures.
     ASSERT_TRUE(host.RunBatch());
     if (oldTmp)
         setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -118,12 +184,13 @@
         SCOPED_TRACE(name);
         // Read after the run, so this also shows that the run left the source as it was.
         EXPECT_EQ(preview.sourceBytes, ReadBytes(src + "/" + name));
-        if (name == "words.jpg") {
+        if (name == "words.jpg" || (name == "cut.jpg" && !c.acceptDamaged)) {
             EXPECT_FALSE(preview.ok);
-            // Exactly one failure in the whole batch, so entry 0 must belong to words.jpg and its
-            // second member can be compared with the preview's reason.
-            ASSERT_EQ(host.failures.size(), 1u);
-            EXPECT_EQ(preview.reason, host.failures[0].second);
+            // The exact number for the whole batch, so no other file can have failed unnoticed.
+            ASSERT_EQ(host.failures.size(), c.acceptDamaged ? 1u : 2u);
+            // An empty reason would also match a file that the run did not report.
+            EXPECT_FALSE(preview.reason.empty());
+            EXPECT_EQ(preview.reason, ReportedReason(host, name));
             EXPECT_FALSE(FileExists(dst + "/" + name));
             continue;
         }
@@ -136,22 +203,50 @@
         // result.
         EXPECT_EQ(shown.width, preview.facts.finalWidth);
         EXPECT_EQ(shown.height, preview.facts.finalHeight);
+        // The flag must be the expected one, and must agree with the bytes themselves.
+        EXPECT_EQ(preview.facts.keptSource, c.kept.contains(name));
+        EXPECT_EQ(preview.resultBytes == preview.sourceBytes, preview.facts.keptSource);
+        if (name == "tagged.jpg") {
+            // The source first: without a profile in it the second check would say nothing.
+            EXPECT_TRUE(CarriesProfile(preview.sourceBytes));
+            EXPECT_EQ(CarriesProfile(preview.resultBytes), !c.stripIcc);
+        }
     }
-    // Noise at a low quality keeps its bytes where nothing changes its pixels.
-    EXPECT_EQ(previews["low.jpg"].facts.keptSource, c.keepsLow);
-}
-
-// Why keepsLow differs, for the 72x56 low.jpg: Defaults changes no pixels, and NoEnlargeAuto has a
-// limit of 100 that would only enlarge it and no orientation tag to follow. ResizedTurned shrinks
-// it to 64 and turns it, and NoMetadataHalf turns it, so both need a new encoding.
+}
+
+// Why kept differs, for the 72x56 low.jpg and tagged.jpg: Defaults changes no pixels, and
+// NoEnlargeAuto has a limit of 100 that would only enlarge them and no orientation tag to follow.
+// ResizedTurned shrinks them to 64 and turns them, and NoMetadataHalf and DamagedAccepted turn
+// them, so these need a new encoding. NoGps and NoProfile take something out of tagged.jpg, whose
+// own bytes must not be the result then, while low.jpg has nothing to lose. MinSaving asks for more
+// than any encoding of such small pictures can save, so every intact picture keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PreviewJobTest,
     testing::Values(
-        PreviewCase{"Defaults", false, 1024, false, RotateNone, MetadataPolicy::Exif, 80, true},
-        PreviewCase{"ResizedTurned", true, 64, false, RotateCW, MetadataPolicy::Exif, 70, false},
-        PreviewCase{"NoEnlargeAuto", true, 100, true, RotateAuto, MetadataPolicy::All, 85, true},
-        PreviewCase{"NoMetadataHalf", false, 1024, false, RotateHalf, MetadataPolicy::None, 40,
-                    false}),
+        PreviewCase{.name = "Defaults", .kept = {"low.jpg", "tagged.jpg"}},
+        PreviewCase{.name = "ResizedTurned",
+                    .resize = true,
+                    .sizeLimit = 64,
+                    .rotation = RotateCW,
+                    .quality = 70},
+        PreviewCase{.name = "NoEnlargeAuto",
+                    .resize = true,
+                    .sizeLimit = 100,
+                    .noEnlarge = true,
+                    .rotation = RotateAuto,
+                    .metadata = MetadataPolicy::All,
+                    .quality = 85,
+                    .kept = {"low.jpg", "tagged.jpg"}},
+        PreviewCase{.name = "NoMetadataHalf",
+                    .rotation = RotateHalf,
+                    .metadata = MetadataPolicy::None,
+                    .quality = 40},
+        PreviewCase{.name = "MinSaving",
+                    .minSaving = 99,
+                    .kept = {"lying.jpg", "low.jpg", "tagged.jpg", "grey.JPEG"}},
+        PreviewCase{.name = "NoGps", .noGps = true, .kept = {"low.jpg"}},
+        PreviewCase{.name = "NoProfile", .stripIcc = true, .kept = {"low.jpg"}},
+        PreviewCase{.name = "DamagedAccepted", .rotation = RotateCCW, .acceptDamaged = true}),
     [](const testing::TestParamInfo<PreviewCase>& param) { return std::string(param.param.name); });
 
 // With KORVANE_PHOTO_TREE: a real photograph, resized as a user would.
